Chat mode draws received text one byte at a time. Every byte hides the mouse pointer and shows it again, even when the byte draws nothing. Each new line at the bottom of the upper pane moves nearly the whole pane by one row. During a burst this makes the pointer flicker and repeats the same costly screen copies.

The received bytes taken in one pass of the chat loop should reach the screen together, with the pointer hidden at most once and the pane moved at most once. What the pane shows after the pass must stay exactly as today. Typed keys should keep working as they do.

The receive part of runChat() takes up to ReceivedPerPass bytes, 32, in one pass of the loop. For each byte it calls m_panes.remoteByte() and hands the resulting steps to carryOut() at once. So the loop already groups the bytes for timing reasons, as its comment about the key poll's idle sleep says, but the screen work is still done byte by byte.

carryOut() begins by constructing a ui::PointerHidden, which hides the pointer and shows it again on destruction if it was visible. This happens before the loop over the steps, so it also happens when steps.count is zero. A pass of 32 bytes can therefore hide and redraw a visible pointer 32 times, and a byte that draws nothing still costs one of those rounds.

Scrolling is the more expensive part. scrollPane() saves every row of the pane but the top one into m_scrollBuffer, draws that picture one cell higher and blanks the last row. With 15 rows of 16 pixel lines in the upper pane, that is 224 pixel lines saved and drawn again for each scroll. Short lines arriving at the bottom of the pane repeat this several times in one pass, and only the last position of each row matters to the user.

The glyphs go out through drawCell(), one call per cell. The display also offers drawCells(), which draws side-by-side cells exactly as drawCell() would, and its declaration says a whole row costs far fewer memory writes that way. Received text is mostly runs of neighbouring cells, so it suits that call well.

I want to work out the net effect of a pass first and then draw it. PaneUpdate does this: add() collects steps, and draw() performs at most one scroll followed by the cells. The collecting part touches no pixels, so the pointer only has to be hidden around draw(). When the pass yields no steps at all, empty() is true and the pointer is left alone.

The order of steps needs care, because a scroll moves whatever was drawn before it. I store each cell's line as its pane row plus the number of scrolls seen so far. When drawing, I subtract the total number of scrolls, so a cell followed by two scrolls lands two rows higher. The old contents move by the same total, so scrolling first and drawing afterwards gives the same pixels as carrying out the steps in turn.

Take the bytes A, CR, B, CR with the position at row 14, column 0 of the upper pane, which is its last row. The steps are a glyph at row 14, a scroll, another glyph at row 14 and another scroll. Today that means four calls of carryOut() and two moves of 224 pixel lines each. A ends on row 12, B on row 13, and row 14 is blank.

With PaneUpdate, A gets line 14 and B gets line 15, and the scroll count ends at 2. scrollUp() saves 208 pixel lines from 80, draws them at 48 and blanks the 32 lines from 256. A is then drawn on row 12 and B on row 13, at 240 and 256, so the result is the same with one move and one hide. A plain "Hi" in columns 0 and 1 becomes a single drawCells() call of two cells.

A pass can also scroll further than the pane is tall, since 32 carriage returns fit in one pass and the pane has 15 rows. scrollUp() therefore limits the distance to g.rows. In that case nothing is kept, the save is skipped and the whole pane is blanked. Cells whose final row is negative have scrolled out at the top, and draw() skips them.

Backspace means the same cell can be drawn more than once in a pass. I keep the cells in arrival order and only join a cell to the run when it is on the same line and exactly one column further right. A glyph, its erasure and a new glyph at one column become three runs drawn in that order, so the last one wins as it does today. A wrap to the next row also ends the run, so no run goes past the right edge.

The arrays in PaneUpdate hold ReceivedPerPass cells. That is enough because one byte yields at most a glyph and a scroll, which is what PaneSteps promises. I note this dependency beside the constant, so that raising the number of bytes per pass raises the capacity with it. A fresh PaneUpdate for each pass that has received bytes also means nothing carries over from an earlier pass.

I considered flushing the collected cells at each scroll and calling scrollPane() as it stands. That is simpler, but it leaves the repeated moves of the pane in place, and those are the larger cost. Display::moveRows() could replace the save and redraw, but m_scrollBuffer would then be a member without a purpose, and changing how pixels are moved is a separate question. I keep the existing method and let it cover several rows at once.

Typed keys stay with carryOut() and scrollPane(). One key gives at most a glyph and a scroll, so there is nothing to merge, and the cursor has to be taken off and placed again around each of them anyway. scrollPane() becomes a scrollUp() by one row, so both panes share one piece of scrolling code, including the case where the save yields nothing and only the freed rows are cleared. The buffer is sized for the taller pane less one row, and a longer scroll needs less.

A test should feed the same bytes once in a single pass and once a byte per pass, then compare the planes of the upper pane. Useful inputs are text that wraps, lines ending on the last row, backspaces within a line, and more carriage returns than the pane has rows. It should also check that a typed line which scrolls the lower pane still moves 96 pixel lines from 336 to 320 and blanks the row at 416. Intermediate states within a pass no longer appear on the screen, so a test should look only after the pass has ended.

@@ -1,11 +1,17 @@
 /*
  * Runs a two-pane conversation directly on the serial queues, bypassing the terminal's own output.
  * The loop in runChat() moves bytes both ways: received bytes and typed keys go through ChatPanes,
- * which turns them into draw and scroll steps, and carryOut() performs these on the screen. The
+ * which turns them into draw and scroll steps. The steps of a typed key are performed at once by
+ * carryOut(); those of the bytes received in one pass are gathered in a PaneUpdate and reach the
+ * screen together, with one scroll at most and the pointer hidden once. The
  * terminal lends its cursor to the local pane, so its position is saved before the loop and put
  * back before leave() repaints.
  */
 #include "session/ChatMode.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "terminal/TerminalGeometry.h"
 #include "ui/Pictures.h"
@@ -26,6 +32,7 @@
 constexpr int TopPicturesHeight = 35;
 constexpr int TopPicturesColumn = 11;
 constexpr int TopPicturesWidth = 15;
+// Also the number of cells a PaneUpdate holds, since one byte draws one glyph at most.
 constexpr int ReceivedPerPass = 32;
 
 struct PaneGeometry {
@@ -39,10 +46,97 @@
                                 : PaneGeometry{LocalTop, LocalRows, ui::LightGrey};
 }
 
+// The pixel row where a row of the pane starts: row 2 of the local pane is at 320 + 16 * 2 = 352.
+constexpr int rowTop(const PaneGeometry& g, int row) {
+    return g.top + ui::CellHeight * row;
+}
+
+// Moves the pane's contents up by `by` rows and blanks the rows that come free at the bottom. In
+// the remote pane of 15 rows, a scroll by 2 saves 208 pixel lines from 80, draws them at 48 and
+// blanks the 32 lines from 256. A scroll by the pane's height or more only blanks it. If the save
+// yields nothing, the rows stay put but the freed ones are still cleared.
+void scrollUp(ui::Display& d, const PaneGeometry& g, int by, std::span<uint8_t> buffer) {
+    const int freed = std::min(by, g.rows);
+    const int keptHeight = (g.rows - freed) * ui::CellHeight;
+    if (keptHeight != 0) {
+        if (const auto rows =
+                d.savePicture(rowTop(g, freed), 0, ui::BytesPerRow, keptHeight, buffer)) {
+            d.drawPicture(g.top, 0, *rows);
+        }
+    }
+    d.setPen(ui::ErasePen);
+    d.fillRect(g.top + keptHeight, 0, ui::BytesPerRow, freed * ui::CellHeight);
+}
+
+// What the bytes of one pass change in a pane, gathered before anything is drawn. The result on
+// the screen is that of the steps carried out one after the other.
+class PaneUpdate {
+public:
+    explicit PaneUpdate(Pane pane) : m_geometry(geometry(pane)) {}
+
+    // Takes the steps of one byte; at most ReceivedPerPass bytes go into one update.
+    void add(const PaneSteps& steps) {
+        for (int i = 0; i < steps.count; ++i) {
+            const PaneStep& step = steps.steps[static_cast<size_t>(i)];
+            if (step.kind == PaneStep::Kind::Scroll) {
+                ++m_scrolls;
+                continue;
+            }
+            m_places[m_count] = Place{step.row + m_scrolls, step.column};
+            m_inks[m_count] = ui::CellInk{step.code, m_geometry.foreground, 0};
+            ++m_count;
+        }
+    }
+
+    bool empty() const { return m_count == 0 && m_scrolls == 0; }
+
+    // Scrolls the old contents once, then draws the new cells where the scrolls have left them.
+    void draw(ui::Display& d, std::span<uint8_t> scrollBuffer) const {
+        if (m_scrolls != 0) {
+            scrollUp(d, m_geometry, m_scrolls, scrollBuffer);
+        }
+        for (size_t first = 0; first < m_count;) {
+            const size_t length = runLength(first);
+            const int row = m_places[first].line - m_scrolls;
+            // A negative row has already left the pane at the top.
+            if (row >= 0) {
+                d.drawCells(rowTop(m_geometry, row), m_places[first].column, &m_inks[first],
+                            length);
+            }
+            first += length;
+        }
+    }
+
+private:
+    // line: the pane row plus the scrolls that came before the cell, so that it stays
+    // comparable between cells when more scrolls follow.
+    struct Place {
+        int line;
+        int column;
+    };
+
+    // How many cells from `first` on lie side by side. Cells keep the order they came in, so
+    // where one place is drawn twice (after a backspace) the later glyph wins.
+    size_t runLength(size_t first) const {
+        size_t end = first + 1;
+        while (end < m_count && m_places[end].line == m_places[first].line &&
+               m_places[end].column == m_places[end - 1].column + 1) {
+            ++end;
+        }
+        return end - first;
+    }
+
+    PaneGeometry m_geometry;
+    std::array<Place, ReceivedPerPass> m_places{};
+    std::array<ui::CellInk, ReceivedPerPass> m_inks{};
+    size_t m_count = 0;
+    int m_scrolls = 0;
+};
+
 }  // namespace
 
-// The buffer holds the remote pane less one row. scrollPane() uses it for both panes, so the local
-// pane must not be the taller one.
+// The buffer holds the remote pane less one row, the most a scroll keeps. scrollUp() uses it for
+// both panes, so the local pane must not be the taller one.
 ChatMode::ChatMode(const SessionParts& parts, serial::RxQueue& rx, serial::TxQueue& tx)
     : m_parts(parts),
       m_rx(rx),
@@ -72,9 +166,16 @@
         const uint32_t ticks = tk.platform.clock().biosTicks();
         p.terminal.blinkStep(ticks);
         // A burst is shown a few bytes a pass, so the key poll's idle
-        // sleep does not pace it.
-        for (int shown = 0; shown < ReceivedPerPass && m_rx.count() != 0; ++shown) {
-            carryOut(m_panes.remoteByte(m_rx.get()), Pane::Remote);
+        // sleep does not pace it. The bytes of a pass are drawn together.
+        if (m_rx.count() != 0) {
+            PaneUpdate received(Pane::Remote);
+            for (int taken = 0; taken < ReceivedPerPass && m_rx.count() != 0; ++taken) {
+                received.add(m_panes.remoteByte(m_rx.get()));
+            }
+            if (!received.empty()) {
+                ui::PointerHidden hidden(tk.pointer);
+                received.draw(tk.display, m_scrollBuffer);
+            }
         }
         // With nothing left to send or show, only the cursor's blink (and
         // the online time it draws) changes by time alone.
@@ -132,32 +233,23 @@
 void ChatMode::carryOut(const PaneSteps& steps, Pane pane) {
     const PaneGeometry g = geometry(pane);
     ui::PointerHidden hidden(m_parts.toolkit.pointer);
-    // Steps are carried out in order, because a scroll moves what was drawn before it. Rows count
-    // from the pane's top: row 2 of the local pane is drawn at 320 + 16 * 2 = 352.
+    // Steps are carried out in order, because a scroll moves what was drawn before it. One key
+    // gives a glyph and a scroll at most, so there is nothing to gather as for received bytes.
     for (int i = 0; i < steps.count; ++i) {
         const PaneStep& step = steps.steps[static_cast<size_t>(i)];
         if (step.kind == PaneStep::Kind::Scroll) {
             scrollPane(pane);
         } else {
-            m_parts.toolkit.display.drawCell(g.top + ui::CellHeight * step.row, step.column,
-                                             step.code, g.foreground, 0);
+            m_parts.toolkit.display.drawCell(rowTop(g, step.row), step.column, step.code,
+                                             g.foreground, 0);
         }
     }
 }
 
 void ChatMode::scrollPane(Pane pane) {
-    const PaneGeometry g = geometry(pane);
-    auto& d = m_parts.toolkit.display;
-    const int height = (g.rows - 1) * ui::CellHeight;
     // Moves every row but the top one up by a cell. In the local pane of seven rows, 96 pixel
-    // lines from 336 are saved and drawn at 320, then the row at 416 is blanked. If the save
-    // yields nothing, the rows stay put but the last one is still cleared.
-    if (const auto rows =
-            d.savePicture(g.top + ui::CellHeight, 0, ui::BytesPerRow, height, m_scrollBuffer)) {
-        d.drawPicture(g.top, 0, *rows);
-    }
-    d.setPen(ui::ErasePen);
-    d.fillRect(g.top + height, 0, ui::BytesPerRow, ui::CellHeight);
+    // lines from 336 are saved and drawn at 320, then the row at 416 is blanked.
+    scrollUp(m_parts.toolkit.display, geometry(pane), 1, m_scrollBuffer);
 }
 
 void ChatMode::placeCursor() {
